`LoadChildren` copies the whole byte range of a node's children into one string before parsing it. A tree opened with a level limit to save memory therefore needs a buffer as large as the part, on top of the nodes built from it. A part of 4 GiB or more cannot be loaded at all, because the string's length is cut to a `DWORD`.

Loading children should not need the part's markup in memory as a whole, and the part's size should not be limited by a 32-bit length. The children built and the existing log texts should stay the same, including `Fread err` when well-formed markup breaks off early.

`LoadChildren` attaches an `XmlFileStream` to the range from `m_fileStart` to `m_fileEnd` and reads it one character at a time into the string `markup`, between `<ROOT>` and `</ROOT>`. Only then does it hand the string to `part.LoadFromBuffer`. The wrapper is needed because the range holds a sequence of sibling elements, while the parser expects a single top-level element. The copy exists only to put the wrapper around the range.

That copy has two costs. The first is memory: `markup.reserve` asks for the range length plus 32 bytes, and the string lives until the function returns, so it coexists with the nodes of `part`. Leaving children in the file is meant to keep memory low, yet the moment of loading them needs the raw text and the tree together. The writer and the dump both call `LoadChildren` while they walk a tree, so they pay this for each part they load.

The second cost is a hard limit. The file offsets are 64 bits wide, but the length goes to `LoadFromBuffer` as `static_cast<DWORD>(markup.size())`. Suppose a range is 4294967396 bytes long, which is 4 GiB plus 100, and has no CR-LF pairs to fold. With the 7 characters of `<ROOT>` plus line feed and the 8 of line feed plus `</ROOT>`, `markup` has 4294967411 characters, and the cast leaves 115. The parser then sees only the first 115 characters and never reaches the closing tag, so the load ends in `Error loading tree` although the file is sound.

Refusing large ranges with a clear message would be simpler, but it would keep the memory cost and still leave the part unloadable. Splitting the range into chunks and calling `LoadFromBuffer` for each would need safe cut points between siblings, and finding those means scanning the markup first. What fits better is already in the headers: `XmlScanner` is a template over its stream, and `XmlParse` accepts any such scanner. A stream that delivers the opening tag, then the file range, then the closing tag gives the parser the same characters without ever holding them together.

I therefore put a small `ChildrenStream` in the unnamed namespace. It wraps an `XmlFileStream` and keeps a `string_view`, `m_tag`, holding whatever is left of the current wrapper tag. `GetChar`, `Span` and `Skip` serve `m_tag` while it has characters and the file range otherwise. When the file range gives out, `Close` switches to the closing tag. The CR-LF folding stays in `XmlFileStream::GetChar`, and because `Span` passes on the file stream's own buffer, the scanner's rule of leaving a CR to `GetChar` keeps working as it does in a parse from a file.

The two constants that the scanner and parser read from a stream need care. `kInputStaysPut` must be false, since the file buffer is refilled and a view into it does not survive. `kPartsInFile` is less obvious, because the data really does come from the file. I keep it false, which is the value the memory stream has today, because the part is loaded with `kNoContentsLimit` and `kNoLevelLimit`. Anything the parser might still leave out is then marked exactly as it is marked now, and this change does not open a second way of loading nested ranges.

Reading errors are the delicate point. Today the range is read completely first, so a short or failed read logs `Fread err` and the parser never runs. With streaming, the parser is already running when the range breaks off. If the stream simply reported the end, the parser would log its own tag mismatch and the cause would be blurred. So `Close` makes the same two tests as the present code, `ReadFailed` and the position against the end of the range, and throws `ShortRead` if either fails. `LoadChildren` catches it and logs `Fread err`. The type is local and does not derive from `std::exception`, so it cannot be mistaken for an allocation failure, and it never leaves the function.

A NUL byte inside the range follows the same path. `GetChar` returns 0 there, the position differs from the end, and the result is `Fread err`, as it is now. One order does change: if the markup is malformed before the place where reading fails, the parser finds the malformation first and the load ends in `Error loading tree`. Both outcomes are a false result with a 'W' entry, and I consider the earlier fault the fair one to report.

The `std::exception` handler now encloses the parse instead of the string building. Its message and its number stay, so a range of 100 bytes still reports 132. `LoadFromBuffer` probably handles an allocation failure during the parse itself; since I call `XmlParse` directly, the handler here has to take that over. After a failure `part` is destroyed and this node has neither adopted anything nor set `kChildrenLoaded`, so a later call can try again.

For a small example, take the 16-byte range `<a>1</a><b>2</b>`. The present code reserves 48 bytes, builds 31 characters and parses them. The new code shows the scanner 7 characters of opening tag, then the 16 from the file buffer, then 8 of closing tag. In both cases the root of `part` has the children `a` and `b`, which `AdoptChildren` moves over.

A test should load a part larger than the 8192-byte file buffer, with names and texts falling across buffer boundaries, and compare it with a full parse of the same file. It should also cover a range that ends directly in an end tag, one that ends in blanks or a CR-LF pair, and a file shortened after opening, where `Fread err` must appear and the node must stay without children. A part beyond 4 GiB is too heavy for a unit test, but the part's length does not pass through a `DWORD` on this path any more, except in the number of the `Malloc err` entry.

@@ -1,8 +1,12 @@
 // Parts of a tree left in the file by the parser, loaded when they are first read. They
 // are read through the same file stream and scanner as a full parse, so that a part loaded
-// later equals what a full parse gives.
+// later equals what a full parse gives. Children are parsed straight from their range of
+// the file; their markup is never in memory as a whole.
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/log/log.h"
 #include "common/xml/xml.h"
@@ -26,6 +30,62 @@
   }
   return &tree->GetSource();
 }
+
+// Thrown by ChildrenStream when its range cannot be read to the end.
+struct ShortRead {};
+
+// Input stream of the scanner: the markup of a node's children where it lies in the file,
+// between the tags of a root element, since the parser takes one top-level element only.
+class ChildrenStream {
+ public:
+  static constexpr bool kInputStaysPut = false;
+  // A part is loaded whole: nothing in it is left to be loaded on its own.
+  static constexpr bool kPartsInFile = false;
+
+  void Attach(const std::shared_ptr<XmlSourceFile>& file, std::uint64_t start, std::uint64_t end) {
+    m_markup.Attach(file, start, end);
+    m_end = end;
+  }
+  int GetChar() {
+    if (m_tag.empty() && !m_closing) {
+      if (int c = m_markup.GetChar()) return c;
+      Close();
+    }
+    if (m_tag.empty()) return 0;
+    int c = static_cast<unsigned char>(m_tag.front());
+    m_tag.remove_prefix(1);
+    return c;
+  }
+  const unsigned char* Span(size_t* available) {
+    if (m_tag.empty() && !m_closing) {
+      if (const unsigned char* p = m_markup.Span(available)) return p;
+      Close();
+    }
+    *available = m_tag.size();
+    return reinterpret_cast<const unsigned char*>(m_tag.data());
+  }
+  void Skip(size_t n) {
+    if (m_tag.empty()) {
+      m_markup.Skip(n);
+    } else {
+      m_tag.remove_prefix(n);
+    }
+  }
+  std::uint64_t GetPosition() const { return m_markup.GetPosition(); }
+
+ private:
+  // At the end of the markup: goes on with the root's end tag.
+  void Close() {
+    if (m_markup.ReadFailed() || m_markup.GetPosition() != m_end) throw ShortRead();
+    m_closing = true;
+    m_tag = "\n</ROOT>";
+  }
+
+  XmlFileStream m_markup;
+  std::uint64_t m_end = 0;
+  std::string_view m_tag = "<ROOT>\n";  // what is left of the root's start or end tag
+  bool m_closing = false;               // the markup is read; m_tag is the end tag
+};
 
 }  // namespace
 
@@ -65,24 +125,20 @@
   if ((m_flags & kChildrenLoaded) || !(m_flags & kChildrenOnDisk)) return true;
   const std::shared_ptr<XmlSourceFile>* source = SourceOf(tree, m_flags);
   if (!source) return false;
-  XmlFileStream stream;
-  stream.Attach(*source, m_fileStart, m_fileEnd);
-  std::string markup;
+  XmlScanner<ChildrenStream> scanner;
+  scanner.Stream().Attach(*source, m_fileStart, m_fileEnd);
+  xml part;
+  bool parsed = false;
   try {
-    markup.reserve(m_fileEnd - m_fileStart + 32);
-    markup = "<ROOT>\n";
-    while (int c = stream.GetChar()) markup.push_back(static_cast<char>(c));
-    markup += "\n</ROOT>";
+    parsed = XmlParse(scanner, part, xml::kNoContentsLimit, xml::kNoLevelLimit, 0);
+  } catch (const ShortRead&) {
+    LOG_W("Fread err\n");
+    return false;
   } catch (const std::exception&) {
     LOG_W("Malloc err %u\n", static_cast<unsigned>(m_fileEnd - m_fileStart + 32));
     return false;
   }
-  if ((*source)->ReadFailed() || stream.GetPosition() != m_fileEnd) {
-    LOG_W("Fread err\n");
-    return false;
-  }
-  xml part;
-  if (!part.LoadFromBuffer(markup.data(), static_cast<DWORD>(markup.size()), xml::kNoContentsLimit, xml::kNoLevelLimit, 0)) {
+  if (!parsed) {
     LOG_W("Error loading tree\n");
     return false;
   }
